When one of the rejected cases in the paired-lyrics tests misbehaves, the failure doesn't say which address, type or server answer caused it. The tests for songs that get no lyrics and for wrong answers should identify the offending case, so a regression can be diagnosed directly from the output.

Both tests run several inputs through one loop, but neither loop body checks anything. In the loop over addresses and types, each song is saved, finished and drained, and the next one starts. In the loop over wrong answers, the alerts are counted only after the last answer, against 3, and the folder is read once at the very end. Those checks do detect a regression, but by then the results of all the cases are mixed together.

Suppose the answer with status 404 and otherwise good lyrics were accepted by mistake. Today the count would be 2 instead of 3, which is the same result as when the `text/plain` answer or the empty body slips through. With a check per answer, the failure carries the trace "status 404, application/x-lrc, 12 bytes", the folder check shows `Track.lrc`, and the notice count is 1 where 2 is expected. I put the body's size in the trace rather than its text, because the lyrics contain a line break and the size already sets the empty body apart.

`SCOPED_TRACE` alone would not be enough, because a check placed after the loop runs outside the trace's scope. The checks therefore have to move into the loop. For the notices I compare with the count taken before each answer, and I then read the wording from the last alert. That comparison has to be an `ASSERT_EQ`, since `back()` on an empty list is undefined. The folder check comes before it, so a wrongly saved file is still reported when the notice is missing. Three answers with exactly one more notice each still add up to the 3 required today.

For the songs that must not get lyrics, I also compare the number of requests before and after each one. If the `audio/wav` song caused a request, the count would go from 0 to 1 under a trace ending in "as audio/wav". The next song would start from 1 and would not be blamed for it. Looking up the pairing by the song's own identity keeps that check separate per case too. The inputs and the expected behaviour stay as they are, so the application needs no change.

@@ -358,9 +358,15 @@
     for (const auto& [address, mime] : std::vector<std::pair<std::string, std::string>>{
              {shareFile("include_lyrics=0"), "audio/mpeg"}, {upper, "audio/mpeg"}, {shareFile(), "audio/wav"},
              {"http://127.0.0.1:9/api/share-exports/" + kShare + "/file?include_lyrics=1", "audio/mpeg"}}) {
+        SCOPED_TRACE(address + " as " + mime);
+        // Compared with the count before this song, so that one wrong case isn't blamed on the
+        // ones after it.
+        const auto asked = shell.fakes.http.requests().size();
         auto song = saveSong(address, "Track.mp3", mime);
         song->finish();
         drain();
+        EXPECT_EQ(app().lyricDownloads.count(song->identity()), 0u);
+        EXPECT_EQ(shell.fakes.http.requests().size(), asked);
     }
     auto cancelled = begin(shareFile());
     cancelled->decide(response("audio/mpeg"), "Track.mp3");
@@ -446,22 +452,23 @@
     const std::vector<std::tuple<long, std::string, std::string>> answers{
         {200, "[00:01.00]x\n", "text/plain"}, {404, "[00:01.00]x\n", "application/x-lrc"}, {200, "", "application/x-lrc"}};
     for (const auto& [status, body, mime] : answers) {
+        SCOPED_TRACE("status " + std::to_string(status) + ", " + mime + ", " + std::to_string(body.size()) + " bytes");
+        const auto notices = alerts().shown.size();
         answerLyrics(status, body, mime);
         // The same name can be used three times because a rejected answer leaves no Track.lrc
         // behind that would block the next one.
         saveSong(shareFile(), "Track.mp3")->finish();
         drain();
-    }
-    ASSERT_EQ(alerts().shown.size(), 3u);
-    for (const auto& shown : alerts().shown) {
+        // Rejected content doesn't reach the folder, not even as a partial file; the song is absent
+        // because the fake doesn't write it.
+        EXPECT_EQ(folderEntries(), std::vector<std::string>{});
+        ASSERT_EQ(alerts().shown.size(), notices + 1);
+        const auto& shown = alerts().shown.back();
         EXPECT_EQ(shown.spec.messageText, "MP3 saved. Synced lyrics could not be saved.");
         EXPECT_EQ(shown.spec.informativeText,
                   "Check the save location or return to the share page to download the lyrics separately.");
         EXPECT_EQ(shown.spec.buttons, std::vector<std::string>{"Close"});
     }
-    // Rejected content doesn't reach the folder, not even as a partial file; the song is absent
-    // because the fake doesn't write it.
-    EXPECT_EQ(folderEntries(), std::vector<std::string>{});
 }
 
 }  // namespace
